NamesFree::Open on Windows gives up at once when another program has the file open without sharing deletion, even if that program, say a virus scanner or an indexer, closes it a few milliseconds later. Such a brief hold should not make Open fail. A file that stays held must still be refused after a short, bounded wait, and other failures must be reported without delay.

NamesFree::Open asks CreateFileW for DELETE access exactly once and returns whether it got a handle. The refusal is intentional: if another handle to the file lacks FILE_SHARE_DELETE, the names of the file are not free, and the caller must learn that. The weakness is that one attempt cannot tell a program that keeps the file open from one that is about to close it. Scanners and indexers commonly open a file just after it is touched, and some of them do not share deletion. Open then returns false for a file that would have been available moments later.

I want to repeat the open, but only when GetLastError gives ERROR_SHARING_VIOLATION, because that is the error that closing the other handle can cure. A missing file, a lack of rights or a folder will not improve within milliseconds, so those return after the first attempt. Five attempts with a 20 ms sleep between them give four sleeps, or about 80 ms in total, though the system timer may stretch each sleep a little. The loop belongs in a helper next to the constants, so that Open keeps its own job of closing the old handle and storing the new one. SystemPath needs to run only once per call, before the loop.

Take a file that a scanner holds for 30 ms without sharing deletion. Today the only attempt comes at 0 ms, handle_ stays INVALID_HANDLE_VALUE and Open returns false. With the repeated open, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and Open returns true with the handle held. If a program keeps the file open throughout, all five attempts fail and the result is still false, about 80 ms later than today. That delay is the price, and a caller that goes through many held files pays it for each one.

I considered giving RenameOver the same treatment, but I would leave it alone. The engine compares entry states to detect a changed copy, and a wait inside the rename would widen the time between such a comparison and the replacement. Waiting in Open is safer as long as the engine's final comparisons come after it. That is probably the order, but it should be checked. The access, sharing and flags of the open stay the same, so a reparse point is still opened itself and a folder is still refused.

A test should hold the file from a second thread without FILE_SHARE_DELETE, release it after a few milliseconds and expect Open to succeed. A second case should keep the handle open throughout and expect false. A third should call Open on a missing path and expect false; I would not assert tight timings, since sleeps vary with the machine's load.

@@ -9,6 +9,24 @@
 constexpr DWORD kRecallOnDataAccess = 0x00400000;  // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
 constexpr DWORD kRecallOnOpen = 0x00040000;        // FILE_ATTRIBUTE_RECALL_ON_OPEN
 constexpr DWORD kSupportsHardLinks = 0x00400000;   // FILE_SUPPORTS_HARD_LINKS
+
+constexpr int kDeletionOpenTries = 5;
+constexpr DWORD kDeletionOpenWaitMs = 20;  // between two tries: about 80 ms in all
+
+// The file opened for deletion, sharing everything; INVALID_HANDLE_VALUE when that is refused.
+// Scanners and indexers often hold a file for a moment without sharing deletion, so a sharing
+// violation is tried again after a short wait. Any other refusal is final at once. A folder is
+// refused, for want of backup semantics.
+HANDLE OpenForDeletion(const RealPath& path) {
+  const std::wstring name = SystemPath(path);
+  for (int tries = 1;; ++tries) {
+    const HANDLE h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kDeletionOpenTries) return h;
+    Sleep(kDeletionOpenWaitMs);
+  }
+}
 
 // The entry itself, opened for no access: a reparse point is not followed
 // (nor a cloud file fetched), a folder opens too.
@@ -85,11 +103,10 @@
   handle_ = INVALID_HANDLE_VALUE;
   if (path.Utf8.empty()) return false;
   // Asking for DELETE fails while another handle to the file is open without FILE_SHARE_DELETE,
-  // and that is the test made here. On success the handle stays open until the next Open or the
-  // destructor, and new opens that don't share deletion fail meanwhile. A folder is refused, for
-  // want of backup semantics.
-  handle_ = CreateFileW(SystemPath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // and that is the test made here; a handle closed within the short wait doesn't count. On
+  // success the handle stays open until the next Open or the destructor, and new opens that don't
+  // share deletion fail meanwhile.
+  handle_ = OpenForDeletion(path);
   return handle_ != INVALID_HANDLE_VALUE;
 }
 
